The control unit tests drive their programs one Step at a time, so nothing here checks Run, although it is meant to leave the same state as that many Steps, decode fields included. Please cover that on a program that loops through memory, return stack, call and jump commands, for runs of different lengths. Also cover a run that reaches an address where no command starts.

The opening comment describes this suite accurately: hand-assembled programs, one Step at a time. The Steps helper in the fixture calls Yy.Step() in a loop, so it exercises only that entry point. Yy also offers Run, whose declaration promises the state that as many Steps leave, decode fields included. It runs stretches of commands with the top of the data stack and the command address held in registers. That is a separate path to the same result, and a mistake in handing the state back would pass unnoticed in these tests.

The most direct check is to use Step as the reference. I step a looping program for 30 clocks and record the state after each one. Then, for every length from 1 to 30, I restart the program, call Run with that length and compare. Writing the expected values out by hand would repeat the commands' semantics, and one long run would show only its last clock. Trying every length puts the end of the run on each command of the loop in turn. One pass takes 13 clocks, so 30 clocks cover two passes and the start of a third.

The comparison needs many values at once, so I add a State helper to the fixture. It writes the decoded and effective mnemonics, opcode, operand, address, bus value, ALU result, top of the return stack, RAM cell 0 and the eight data stack cells into one string. A string keeps the comparison to a single EXPECT_EQ, and a failure prints both sides in full. Between runs, Yy.Reset() restarts the processor but keeps the RAM, so Ram.Reset(false) has to restore the cell to 3. Without it, each run would start from whatever the previous one stored.

As an example, take a length of 8. The program reads 3 from cell 0, increments it, duplicates it, moves one copy to the return stack and back, and stores it. After eight Steps the cell holds 4, the top of the data stack is 4 and the address is 10. Run(8) must return 8 and give the same text. At length 13 the last clock is the taken JZ, so the decoded mnemonic is JZ while the effective one is JMP. This checks that the decode fields belong to the final clock.

The other case is a run that cannot finish. With ADDRESS 9 followed by JMP 1, the jump lands on the second word of the ADDRESS command, where nothing starts. Run(5) should therefore return 2, because the failing clock is not counted. The test also expects one message box, the address still at 1 and the stack holding 9 above 0. I leave interrupts and peripheral events during a run out of these tests, since they need a setup of their own. The opening comment has to mention Run as well, because it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // The control unit's clock: hand-assembled programs, one Step at a time, with the state of
-// the stacks, the RAM, the ports and the interrupts checked after each clock.
+// the stacks, the RAM, the ports and the interrupts checked after each clock; and a Run of
+// several clocks, checked against as many Steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,16 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(Yy.Step()) << "clock " << i;
     }
+    // What the last clock left, the decode fields included, as one text to compare.
+    static std::string State() {
+        std::string s = Yy.GetDecodedMnemonic() + "/" + Yy.GetEffectiveMnemonic();
+        s += " " + std::to_string(Yy.GetOpcode()) + " " + std::to_string(Yy.GetOperand());
+        for (const std::uint32_t v : {Yy.GetAddress(), Yy.GetBusValue(), Yy.GetAluResult(),
+                                      StackReturn.GetTop(), Ram.ReadCell(0)})
+            s += " " + std::to_string(v);
+        for (const std::uint32_t v : Data(8)) s += " " + std::to_string(v);
+        return s;
+    }
     static std::vector<std::uint32_t> Data(int n) {
         std::vector<std::uint32_t> v;
         for (int i = 0; i < n; ++i) v.push_back(StackData.GetCell(i));
@@ -168,6 +179,34 @@
     EXPECT_EQ(Data(2), (std::vector<std::uint32_t>{9, 0}));
     EXPECT_EQ(Yy.Decode(false), "");
     EXPECT_EQ(boxes.Shown().size(), 1u);  // a look-ahead asks for no box
+}
+
+TEST_F(ControlUnit, RunLeavesWhatAsManyStepsLeave) {
+    Ram.AddCell({"x", false, {3}});
+    Ram.BuildImage();
+    Load({{"main", {{"ADDRESS", 0}, {"@"}, {"1+"}, {"DUP"}, {">R"}, {"R>"}, {"ADDRESS", 0}, {"!"},
+                    {"CALL", 16}, {"ADDRESS", 0}, {"JZ", 0}}},
+          {"w", {{"NOP"}, {"RETURN"}}}});
+    std::vector<std::string> stepped;
+    for (int i = 0; i < 30; ++i) {  // two passes of 13 clocks and the start of a third
+        Steps(1);
+        stepped.push_back(State());
+    }
+    for (std::size_t n = 1; n <= stepped.size(); ++n) {
+        Yy.Reset();
+        Ram.Reset(false);  // the processor's restart keeps the RAM
+        EXPECT_EQ(Yy.Run(n), n);
+        EXPECT_EQ(State(), stepped[n - 1]) << n << " clocks";
+    }
+}
+
+TEST_F(ControlUnit, RunStopsWhereNoCommandStarts) {
+    Load({{"main", {{"ADDRESS", 9}, {"JMP", 1}}}});
+    ui::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(Yy.Run(5), 2u);  // the clock that found no command is not counted
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Yy.GetAddress(), 1u);
+    EXPECT_EQ(Data(2), (std::vector<std::uint32_t>{9, 0}));
 }
 
 TEST_F(ControlUnit, InterruptEntersAtAStoreAndReturnsToIt) {
